A fake-server answer that has both `shared_body` and `drop_after` or `stall_after` set ignores the shared text and cuts `body` instead, which is normally empty in that case. A test that wants a large download to break off or stall midway therefore has to put the text in `body` and copy it per request. The cut should apply to the shared text when there is one, without copying it.

`respond` treats its body variants as exclusive, and the first one set wins. The `stall_after` and `drop_after` branches come before the `shared_body` branch, and both build their text with `std::make_shared<std::string>(a.body)`. When a test sets `shared_body` together with one of the cuts, the shared text is never looked at. `Answer` documents `shared_body` as served instead of `body`, and documents the cuts as announcing the whole body and sending part of it, so the combination reads as supported while it does something else.

Take a `shared_body` of 10 bytes, an empty `body` and `drop_after` of 4. Today `body->size()` is 0, so `keep` is 0 and the announced length is 0. The client most likely sees a complete, empty answer rather than a broken one. With the cut applied to the shared text, the length is 10, the first provider call writes 4 bytes, and the next call gets offset 4 and returns false, which leaves 6 bytes missing. If `body` holds 6 bytes as well and `stall_after` is 8, today all 6 bytes of `body` go out and nothing is missing. Afterwards 10 bytes are announced and 8 are sent before the stall.

I could choose the text separately in each cut branch, but the two branches already differ only in which limit they read and in the sleep before `return false`. Handling both in one branch means the choice of text is made once and the two kinds of cut cannot drift apart. The hold is `a.hold` for a stall and zero for a drop, and `sleep_for` with a zero duration does not wait. `hold` set next to `drop_after` alone must keep having no effect, so I take it only when `stall_after` is set. `stall_after` also keeps winning when both limits are set. Copying `*a.shared_body` into a new string would be another way, but it would defeat the purpose of the member, which is to serve a large text without a copy per request. Holding the `shared_ptr` in the lambda is enough to keep the text alive, as the `shared_body` branch already does.

The edge cases stay as they are for a plain `body`. A limit beyond the text is still clamped by `std::min`, so everything goes out, and a limit of 0 on a non-empty text still sends no body bytes before the connection ends. An uncut `shared_body` still reaches its own branch. The one difference for a caller is an answer that combines `shared_body` with a cut. The comment above `respond` describes the old exclusive order, so it has to change too.

A test should serve a shared text with `drop_after` smaller than its size, then check that the announced length is the full size and that reading the body fails after exactly the kept bytes. The same check with `stall_after` and a short `hold` covers the other limit.

@@ -25,16 +25,20 @@
 // usual name back.
 constexpr char kHiddenType[] = "X-Fake-Server-Hidden-Content-Type";
 
-// The body variants exclude each other and the first one set wins: stall_after, drop_after,
-// shared_body, then body. The delay holds up the whole answer, status and headers included.
+// The text to send is shared_body when that is set, otherwise body. stall_after and drop_after cut
+// either of them short, and stall_after wins when both are set. The delay holds up the whole
+// answer, status and headers included.
 void respond(const Answer& a, httplib::Response& res) {
   if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
   res.status = a.status;
   for (const auto& [k, v] : a.headers) res.set_header(k, v);
-  if (a.stall_after) {
-    auto body = std::make_shared<std::string>(a.body);
-    size_t keep = std::min(*a.stall_after, body->size());
-    auto hold = a.hold;
+  if (a.stall_after || a.drop_after) {
+    // A shared text is cut in place; only a plain body is copied.
+    std::shared_ptr<const std::string> body = a.shared_body;
+    if (!body) body = std::make_shared<const std::string>(a.body);
+    size_t keep = std::min(a.stall_after ? *a.stall_after : *a.drop_after, body->size());
+    // hold belongs to stall_after; drop_after ends the connection without a wait.
+    auto hold = a.stall_after ? a.hold : std::chrono::milliseconds(0);
     // The full size is announced as the length, and httplib calls the provider again with the
     // offset reached so far. With a body of 10 bytes and keep 4, the first call sends 4 bytes, and
     // the second gets offset 4, waits for hold and returns false, which ends the connection with 6
@@ -47,18 +51,6 @@
             return true;
           }
           std::this_thread::sleep_for(hold);
-          return false;
-        });
-  } else if (a.drop_after) {
-    auto body = std::make_shared<std::string>(a.body);
-    size_t keep = std::min(*a.drop_after, body->size());
-    res.set_content_provider(
-        body->size(), a.content_type,
-        [body, keep](size_t offset, size_t, httplib::DataSink& sink) {
-          if (offset < keep) {
-            sink.write(body->data() + offset, keep - offset);
-            return true;
-          }
           return false;  // drops the connection mid-body
         });
   } else if (a.shared_body) {
